The PCIe status label reads "x0" for a link running at 16 lanes, although the sufficiency check reads 16 lanes from the same state word. The label should show x16 for such a link, so that users are not told a full-width link has no lanes.

The lane count sits in the state word above the four bits that hold the link generation, and the two PCIe functions decode it differently. `pcieText` computes `(state >> 4) & 15`, so the largest count it can hold is 15. `pcieLinkSufficient` computes `(state >> 4) & 31`, which has room for 16. The main window passes the same state word and board kind to both functions, so at 16 lanes the label contradicts the check.

Take state 0x103 with `boardKind` 2. The low four bits give generation 3, so the speed text is 8.0GT/s. Shifting right by four leaves 0x10, which the mask 15 turns into 0, and the English label becomes "PCIe State:8.0GT/s x0". `pcieLinkSufficient` gets 16 lanes from the same word and returns true. With a five-bit mask in the label as well, the text becomes "PCIe State:8.0GT/s x16". State 0x83 gives x8 under either mask, so narrower links keep their text.

Widening the one mask would be enough to correct the label, but the two copies of the decoding could then drift apart again. I prefer two small file-local helpers, `pcieGeneration` and `pcieLanes`, that both functions call. I also use the name `lanes` in `pcieText`, so the same field has the same name in both places. I keep the field at five bits because the sufficiency check already relies on that width, and its result therefore does not change for any input. The signatures stay as they are, so callers need no change.

A label differs from today only when bit 8 of the state word is set, which is the extra bit the wider mask lets through. A test should pin the label for 0x103 with board kind 2 at x16, and check that `pcieLinkSufficient` accepts the same word. A second case at 0x83 would confirm that x8 still reads as before, and state 0 must still give x0.

@@ -75,17 +75,24 @@
   return (resend ? pick(english, "Resend Packet:%1", "重传包:%1") : pick(english, "Lost Packet:%1", "丢包:%1")).arg(count);
 }
 
+namespace {
+// Fields of the PCIe link state word, shared by the label and the check so that both read the same
+// link. The lane count needs five bits: in four, 16 lanes would read as 0.
+uint32_t pcieGeneration(uint32_t state) { return state & 15; }
+uint32_t pcieLanes(uint32_t state) { return (state >> 4) & 31; }
+}  // namespace
+
 QString pcieText(uint32_t state, int boardKind, bool english) {
-  const uint32_t g = state & 15, n = (state >> 4) & 15;
+  const uint32_t g = pcieGeneration(state), lanes = pcieLanes(state);
   const char* speed = "2.5GT/s";
   if (g == 2) speed = "5.0GT/s";
   if (g == 3 && (boardKind == 2 || boardKind == 3)) speed = "8.0GT/s";
   return (english ? QStringLiteral("PCIe State:") : QString::fromUtf8("PCIe状态:")) + QLatin1String(speed) +
-         QStringLiteral(" x%1").arg(n);
+         QStringLiteral(" x%1").arg(lanes);
 }
 
 bool pcieLinkSufficient(uint32_t state, int boardKind, int boardCode) {
-  const uint32_t g = state & 15, lanes = (state >> 4) & 31;
+  const uint32_t g = pcieGeneration(state), lanes = pcieLanes(state);
   if (boardKind == 2 || boardKind == 3) return g == 3 && lanes >= 4;
   // For these board codes the lane count is not considered.
   if (boardCode == 3 || boardCode == 4) return g == 2;
